The comparison helper is checked against the UTF-16 forms of a wide set of awkward texts, but lengths, code unit reads, slicing and searching are checked only on a few handpicked examples. An offset error in those helpers around a surrogate pair or a broken byte could slip through. Please hold them to the same standard. Length and `charCodeAt` should match the UTF-16 form on the whole set, broken bytes included. `substring`, `substr`, `slice`, `indexOf` and `lastIndexOf` should match it on the well-formed texts. The comparison checks must keep their full coverage.

The strongest check among these tests is `ComparisonInPlaceAgreesWithTheUtf16Forms`. It takes a set of awkward texts and asks that `compareUtf16` agree with what `std::u16string` says about the converted texts. The set is a local array called `texts`, so no other test can use it. That is the cause of the gap: the best inputs are locked inside the one test that compares.

The other helpers carry the same kind of risk. The `runtime/es/Text.h` header promises that counting and indexing work over UTF-16 code units, while the storage is UTF-8. Every index therefore has to be translated between two numberings, and the two numberings drift apart at each character outside ASCII. A mistake in that translation shows up at one particular index of one particular text, which a handful of fixed examples can easily miss.

The remedy I prefer is to reuse the method of the comparison test. `toUtf16` gives a `std::u16string`, and the standard library already knows its size, its units, its substrings and its search results. Each helper then has an independent expected value for any text, and I do not have to work out literals by hand. The method does trust `toUtf16` and `fromUtf16`, so it complements tests with literal expectations and does not replace them.

The alternative is to add more literal cases beside the existing ones. For a single text of three units there are already ten ordered pairs of start and end, so literals would either grow long or stay selective. A loop covers all ten and still reads in a few lines. The literal checks stay as they are, because they state the rules in a form that a reader can verify at a glance.

The texts have to move to namespace scope, next to `kMixed`. I want two lists there and not one. `kWellFormed` holds the valid UTF-8 texts, and `kBroken` holds the six with invalid bytes. A small function, `allTexts`, joins them for the tests that can take both. I also put `kMixed` into the well-formed list, because it has a surrogate pair in the middle, with text on both sides, which the current set lacks.

The reason for two lists is what the header does and does not promise. It says that invalid UTF-8 bytes become U+FFFD in the UTF-16 views, and length and `charCodeAt` belong to that group. For slicing it speaks only of UTF-16 indexes and argument rules. Whether a slice of a broken text returns the raw bytes or the replacement character is not stated, so a test should not decide it in passing. The same caution applies to searching for one broken byte inside another broken text.

The comparison test must lose nothing from the move. Today `texts` holds 27 entries, and both loops run over all of them, which makes 729 ordered pairs. With `texts` filled from `allTexts()`, the same 27 entries are present together with `kMixed`, so there are 28 entries and 784 pairs. Pairs that mix a well-formed text with a broken one are still covered. The order of the entries changes, but each pair is checked on its own, so the order has no effect.

For length and `charCodeAt` one test is enough, since both need the same converted text. It compares `utf16Length` with the size of the UTF-16 form, then reads every index and compares the unit. It finally reads the index equal to the size, which must give NaN, because the header defines an out-of-range read that way. For the empty text the inner loop does nothing, and the final read at index 0 still checks that there is no unit to return.

Two inputs show the difference. The text `"\xED\xA0\x80"` is an encoded surrogate, and `toUtf16` turns it into three replacement characters. Today it appears in the comparison set, but that set never reaches `utf16Length`. Under the new test its length has to be 3, each of the indexes 0 to 2 has to read as 0xFFFD, and index 3 has to be NaN. The text `"\U0001F600a"` has to read as 0xD83D, 0xDE00 and 0x61, although it occupies five bytes.

For slicing I loop over every `start` and every `end` from `start` up to and including the length. The expected text is `fromUtf16` of the matching `substr` of the units. `substring` must give it with the bounds in either order, `slice` must give it with the bounds in order, and `substr` must give it with the length `to - from`. The existing check that `substring(kMixed, 1, 4)` ends in U+FFFD already fixes what half a pair becomes, and `fromUtf16` follows the same rule, so cuts inside a pair fit the loop without a special case.

Negative indexes deserve the same treatment, because `slice` and `substr` count a negative start from the end. Subtracting the length from a valid index gives its negative form. This works only below the length, since the length itself would become 0, and an end of 0 means the front of the text to `slice`. I therefore check the negative forms only when `end` is less than the size. As `start` is never greater than `end`, this condition also keeps `start` negative after the subtraction. For `"\U0001F600a"` with `start` 1 and `end` 2, the call is `slice(text, -2, -1)`, and the result must be a single U+FFFD.

For searching, each well-formed text is searched for each well-formed text. `find` is asked from every start index up to the length, and `rfind` is asked once for the last match. The standard library reports a miss as `npos`, whereas the helpers return -1, so a small lambda maps one to the other. With `kMixed` as the text and the emoji as the search text, the answer is 3 for a start of 0 to 3. It becomes -1 from a start of 4, which lies inside the pair. A search that rounds such a start down to the beginning of the emoji would wrongly return 3.

The empty search text is part of the list, and it needs no exception. `find` returns the start index itself when that index is at most the length, and `rfind` returns the length. Both agree with the JavaScript rules that the helpers follow. I stop the start index at the length, because past it `find` returns `npos` for an empty search text, while the original rule clamps to the length. That case is outside what `std::u16string` can serve as a reference for.

The remaining details are small. `std::vector` becomes a name that these tests use directly, so I include `<vector>`. The loops count in `std::size_t` and convert explicitly to `double`, because the helpers take `double` indexes and an implicit conversion can draw a warning. Each failing check should also say which text and which indexes it concerns, since a bare mismatch from nested loops is hard to trace. In the slicing loop a `SCOPED_TRACE` provides this once for all the calls.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/es/Text.h"
 #include "tests/support/Values.h"
@@ -18,6 +19,27 @@
 using zt::kNaN;
 // "a", e acute, euro sign, an emoji (two code units), "b": 6 code units.
 const std::string kMixed = "a\u00e9\u20ac\U0001F600b";
+
+// Awkward texts for the tests that hold the helpers against std::u16string. These are valid UTF-8.
+const std::vector<std::string> kWellFormed = {
+    "",            "a",          "ab",         "a\u00e9",       "a\u00e9b",     "\u007f",
+    "\u0080",      "\u07ff",     "\u0800",     "\ud7ff",        "\ue000",       "\uff61x",
+    "\uffff",      "\U00010000", "\U0001F600", "\U0001F601",    "\U0001F600a",  "\U00010400",
+    "\U0010FFFF",  "x\xE2\x82\xAC",            "\xEF\xBF\xBD",  kMixed};
+// These hold invalid bytes, which read as U+FFFD.
+const std::vector<std::string> kBroken = {"a\xFF",
+                                          "a\xFE",
+                                          "a\xFF"
+                                          "b",
+                                          "\xC0\x80",
+                                          "\xED\xA0\x80",
+                                          "x\xE2\x82"};
+
+std::vector<std::string> allTexts() {
+  std::vector<std::string> out = kWellFormed;
+  out.insert(out.end(), kBroken.begin(), kBroken.end());
+  return out;
+}
 
 TEST(Utf16Text, LengthCountsCodeUnits) {
   struct Case {
@@ -55,6 +77,20 @@
   EXPECT_EQ("\u20ac", rt::es::fromCharCode(0x20AC));
 }
 
+TEST(Utf16Text, LengthAndCharCodeAtAgreeWithTheUtf16Forms) {
+  for (const auto& text : allTexts()) {
+    const std::u16string units = rt::es::toUtf16(text);
+    EXPECT_EQ(units.size(), rt::es::utf16Length(text)) << '"' << text << '"';
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(static_cast<double>(units[i]), rt::es::charCodeAt(text, static_cast<double>(i)))
+          << '"' << text << "\" at " << i;
+    }
+    // The first index past the end has no unit.
+    EXPECT_TRUE(std::isnan(rt::es::charCodeAt(text, static_cast<double>(units.size()))))
+        << '"' << text << '"';
+  }
+}
+
 TEST(Utf16Text, ComparisonIsByCodeUnitsNotCodePoints) {
   // U+FF61 sorts after an emoji in UTF-16 although its code point is smaller.
   EXPECT_GT(rt::es::compareUtf16("\uFF61", "\U0001F600"), 0);
@@ -69,34 +105,7 @@
 // their UTF-16 forms do (private use and U+FFFx against pairs, pairs with one lead, prefixes,
 // broken bytes that read as U+FFFD, whose bytes order otherwise).
 TEST(Utf16Text, ComparisonInPlaceAgreesWithTheUtf16Forms) {
-  const std::string texts[] = {"",
-                               "a",
-                               "ab",
-                               "a\u00e9",
-                               "a\u00e9b",
-                               "\u007f",
-                               "\u0080",
-                               "\u07ff",
-                               "\u0800",
-                               "\ud7ff",
-                               "\ue000",
-                               "\uff61x",
-                               "\uffff",
-                               "\U00010000",
-                               "\U0001F600",
-                               "\U0001F601",
-                               "\U0001F600a",
-                               "\U00010400",
-                               "\U0010FFFF",
-                               "a\xFF",
-                               "a\xFE",
-                               "a\xFF"
-                               "b",
-                               "\xC0\x80",
-                               "\xED\xA0\x80",
-                               "x\xE2\x82",
-                               "x\xE2\x82\xAC",
-                               "\xEF\xBF\xBD"};
+  const std::vector<std::string> texts = allTexts();
   // Only the sign of a comparison is checked, so results such as 5 and 1 count as equal.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& a : texts) {
@@ -129,6 +138,31 @@
   EXPECT_EQ("\u00e9\u20ac\uFFFD", rt::es::substring(kMixed, 1, 4));
 }
 
+// Every range of every well-formed text, ranges that cut a pair included.
+TEST(Utf16Text, SlicingAgreesWithTheUtf16Forms) {
+  for (const auto& text : kWellFormed) {
+    const std::u16string units = rt::es::toUtf16(text);
+    const double length = static_cast<double>(units.size());
+    for (std::size_t start = 0; start <= units.size(); ++start) {
+      for (std::size_t end = start; end <= units.size(); ++end) {
+        SCOPED_TRACE('"' + text + "\" " + std::to_string(start) + " to " + std::to_string(end));
+        const std::string expected = rt::es::fromUtf16(units.substr(start, end - start));
+        const double from = static_cast<double>(start);
+        const double to = static_cast<double>(end);
+        EXPECT_EQ(expected, rt::es::substring(text, from, to));
+        EXPECT_EQ(expected, rt::es::substring(text, to, from));
+        EXPECT_EQ(expected, rt::es::slice(text, from, to));
+        EXPECT_EQ(expected, rt::es::substr(text, from, to - from));
+        // The same range counted from the end; the length itself has no negative form.
+        if (end < units.size()) {
+          EXPECT_EQ(expected, rt::es::slice(text, from - length, to - length));
+          EXPECT_EQ(expected, rt::es::substr(text, from - length, to - from));
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf16Text, Searching) {
   // Results are in code units, so "b" is at 5. A negative start clamps to 0, and an empty search
   // text with a start past the end returns the length, 6.
@@ -142,6 +176,26 @@
   EXPECT_EQ(2, rt::es::lastIndexOf("abab", "ab"));
 }
 
+TEST(Utf16Text, SearchingAgreesWithTheUtf16Forms) {
+  // std::u16string reports a miss as npos, the helpers as -1.
+  auto asIndex = [](std::size_t at) {
+    return at == std::u16string::npos ? -1.0 : static_cast<double>(at);
+  };
+  for (const auto& text : kWellFormed) {
+    for (const auto& what : kWellFormed) {
+      const std::u16string units = rt::es::toUtf16(text);
+      const std::u16string wanted = rt::es::toUtf16(what);
+      for (std::size_t from = 0; from <= units.size(); ++from) {
+        EXPECT_EQ(asIndex(units.find(wanted, from)),
+                  rt::es::indexOf(text, what, static_cast<double>(from)))
+            << '"' << what << "\" in \"" << text << "\" from " << from;
+      }
+      EXPECT_EQ(asIndex(units.rfind(wanted)), rt::es::lastIndexOf(text, what))
+          << '"' << what << "\" in \"" << text << '"';
+    }
+  }
+}
+
 TEST(Utf16Text, TrimRemovesUnicodeBlanks) {
   // Besides ASCII blanks, trim strips U+3000, no-break space U+00A0 and U+FEFF.
   EXPECT_EQ("x y", rt::es::trim("  \u3000x y\u00a0\n"));
